Support must_not around a phrase query on fields that hold exact values. In filter translation, a phrase on a keyword, number, date or boolean column already becomes a column comparison. Excluding the same phrase is reported unsupported, so a filter that works positively stops being pushed down once it is negated. A negated phrase on such a column should select exactly the documents that the positive phrase does not, including documents without a value and, on list fields, those where no element equals the text. Phrases on analysed text or on fields without a column stay unsupported, with their present reasons.

The positive translation of match_phrase handles three situations. On a keyword column it writes the whole text as a quoted literal, with " = " on a single-valued field and " contain_any (" on a list. On any other column that is not text it hands the text to termFilter. Everything else is answered with "scoring query in pure filter context". So a phrase on a keyword is really an equality test, and an equality test has a well-defined complement that the store can evaluate.

The negated side does not use that fact. toNegatedFilter has a case for exists and cases for prefix and wildcard after it, but none for match_phrase, so a negated phrase probably ends in the default branch with "negation of this query type". That matters more here than for most leaves, because the comment in the positive code says that a phrase is only ever answered by the column, never per document. When the translation gives up, there is probably no later check that could rescue the query. Dialect filters also go through toFilter, and they need an expression rather than a per-document fallback.

I want one function, phraseFilter, that takes a negated flag and serves both directions, in the way existsFilter already takes a boolean for its negated form. The alternative is a separate negated function beside the existing inline code. That would repeat the keyword test, the NUL test and the choice of literal in two places, and the two copies could drift apart until a document satisfied both the phrase and its negation. With a single function, both directions read the same literal and the same field lookup, and only the comparison that is written differs.

It is tempting to send the negated phrase straight to negatedTerm for every column, keywords included. That is right for numbers, dates and booleans, where the positive phrase is itself a term of its whole text, so the complement of that term is what is wanted. It is wrong for keywords. A term with a numeric-looking value on a keyword is probably left to the per-document evaluator, whereas the positive phrase deliberately treats such text as the exact bytes. The negated phrase has to do the same, so the keyword branch builds its own expression.

Take a single-valued keyword field whose column is color. The phrase "red" gives color = 'red' today, and that stays the same. Its negation has no translation today and becomes color != 'red' or color is null. The null test is needed because a document without a color does not match the phrase and therefore has to pass the exclusion. The text "42" follows the same route and gives color != '42' or color is null, with no special treatment of the digits.

If color is a list, the positive form is color contain_any ('red'). Writing color != 'red' for the negation would be wrong, since it could hold because some other element differs while 'red' is also present. The negated form is therefore not (color contain_any ('red')), which rejects any document with a matching element. The store's complement should also accept documents without a value, the property that filter.h describes for a negated like expression, so I add no null test there.

A phrase containing a NUL byte matches nothing on a keyword, because no column value can hold one, so its negation has to match everything: Result::none() becomes Result::all() when negated is set. Text fields and fields without a usable column keep their refusals, and the reason depends on the direction: the positive phrase keeps "scoring query in pure filter context" and the negated one says "negation of this query type". A phrase on analysed text matches words, and no comparison of a whole column expresses the absence of those words.

Tests should pin down the negated expressions for a single-valued keyword, a list keyword and a numeric-looking text, since those are the places where a plausible shortcut gives a different document set. A number field is worth one case to show that it agrees with a negated term, and a NUL phrase should give match_all when negated. A negated phrase on a text field should remain unsupported with its reason. The positive expressions need to be checked as well, because their code moves into the shared function and must produce the same text as before.

@@ -371,6 +371,29 @@
   return Result::expr(concat(*ctx.arena, {c, " not in (", *lits, ") or ", c, " is null"}));
 }
 
+// A phrase on a column of exact values, or (`negated`) its complement. On a text field it
+// matches analysed words, which no comparison of a column expresses.
+Result phraseFilter(const Ctx& ctx, const Query::MatchPhrase& m, bool negated) {
+  Look l = lookup(*ctx.table, m.field);
+  if (l.st != Found::ok || isText(*l.f))
+    return Result::unsupported(negated ? "negation of this query type"
+                                       : "scoring query in pure filter context");
+  if (l.f->os_type != OsType::keyword) {
+    const json::Value v = json::Value::string(m.value);
+    return negated ? negatedTerm(ctx, Query::Term{m.field, v}) : termFilter(ctx, m.field, v);
+  }
+  if (hasNul(m.value)) return negated ? Result::all() : Result::none();
+  // A phrase is only ever answered by the column, never per document, so on a keyword
+  // it is the exact text, numeric-looking or not.
+  std::string_view x = strLit(*ctx.arena, m.value);
+  const std::string& c = l.f->col;
+  if (l.f->is_array)
+    return Result::expr(concat(*ctx.arena, {negated ? "not (" : "", c, " contain_any (", x,
+                                            negated ? "))" : ")"}));
+  if (negated) return Result::expr(concat(*ctx.arena, {c, " != ", x, " or ", c, " is null"}));
+  return Result::expr(concat(*ctx.arena, {c, " = ", x}));
+}
+
 Result toNegatedFilter(const Ctx& ctx, const Query& q) {
   switch (q.kind()) {
     case Query::Kind::match_all:
@@ -392,6 +415,8 @@
     }
     case Query::Kind::exists:
       return existsFilter(ctx, q.as<Query::Exists>()->field, true);
+    case Query::Kind::match_phrase:
+      return phraseFilter(ctx, *q.as<Query::MatchPhrase>(), true);
     case Query::Kind::prefix:
     case Query::Kind::wildcard:
       if (ctx.like_complement) {
@@ -514,22 +539,8 @@
         return termFilter(ctx, m->field, json::Value::string(m->query));
       return Result::unsupported("scoring query in pure filter context");
     }
-    case Query::Kind::match_phrase: {
-      auto* m = q.as<Query::MatchPhrase>();
-      Look l = lookup(*ctx.table, m->field);
-      if (l.st == Found::ok && l.f->os_type == OsType::keyword) {
-        if (hasNul(m->value)) return Result::none();
-        // A phrase is only ever answered by the column, never per document, so on a keyword
-        // it is the exact text, numeric-looking or not.
-        std::string_view x = strLit(*ctx.arena, m->value);
-        if (l.f->is_array)
-          return Result::expr(concat(*ctx.arena, {l.f->col, " contain_any (", x, ")"}));
-        return Result::expr(concat(*ctx.arena, {l.f->col, " = ", x}));
-      }
-      if (l.st == Found::ok && !isText(*l.f))
-        return termFilter(ctx, m->field, json::Value::string(m->value));
-      return Result::unsupported("scoring query in pure filter context");
-    }
+    case Query::Kind::match_phrase:
+      return phraseFilter(ctx, *q.as<Query::MatchPhrase>(), false);
     case Query::Kind::geo_distance:
     case Query::Kind::geo_bounding_box:
     case Query::Kind::geo_polygon:
